The tests for the trace's visible escapes sample only a few characters of each class. The case called "every other control character" holds just seven of them, so a misspelt name such as the one for 0x11 would go unnoticed. The same is true of most C1 controls, half of the bidirectional controls and most bytes that are not valid UTF-8. Please have the tests cover every ASCII and C1 control, every bidirectional control, the zero-width non-joiner and each stray byte from 0x80 to 0xFF, and confirm that printable ASCII stays unchanged. All existing checks must remain.

The row named "every other control character" promises more than it checks. Its input is \x01, \x08, \x09, \x0B, \x0C, \x1F and \x7F, which is seven characters. Together with the neighbouring rows for NUL, ESC, BEL, CR and LF, that makes eleven of the 32 codes below the space, plus DEL. The other 21, from STX and ETX through DC1 to RS, are never compared with anything. Their names probably come from a table of some kind, and in a table one wrong or swapped entry does not disturb its neighbours, so a sample says little about the rest.

The other classes have the same gap. The C1 row tries U+0085 and U+009B out of 32 codes. The bidirectional rows reach U+202E, U+2067, U+2069, U+200E, U+200F and U+061C, but not the embeddings U+202A and U+202B, the pop U+202C, the left-to-right override U+202D, or the isolates U+2066 and U+2068. The zero-width row leaves out U+200C. On the byte side, the invalid UTF-8 rows contain only a handful of the 128 values from 0x80 to 0xFF.

The contract in the header is stated for whole classes: control characters appear as their ASCII names, C1 controls and format characters in the "<U+202E>" form, and each byte that is not valid UTF-8 as "<xFF>". That lets me derive every expected value from the contract. I don't need to copy anything from the implementation, and I stay with characters that this wording plainly includes.

For the ASCII controls I write the 32 names out in kControlNames, indexed by code. The duplication is deliberate, because a test that borrowed the names from the code under test could not find a wrong one. For the numeric escapes a small helper, codeEscape, is enough: it formats the code in upper-case hexadecimal, padded to four digits, so 0x85 becomes "<U+0085>" and 0x202E becomes "<U+202E>".

I generate data rows in loops instead of adding a test function that loops over comparisons. A QCOMPARE inside a loop would stop at the first mismatch and leave the reader to work out which code was meant. With one row per character, each row is reported under a name that contains its escape or byte value, and the existing test bodies need no change. Typing out that many rows by hand would only invite the gaps I am trying to close.

Position matters for CR, since a single CR at the very end of a line is dropped. I therefore place each generated character between "a" and "b". That way CR gives "a<CR>b" and LF gives "a<LF>b", in agreement with the row for CR and LF alone, and neither needs an exception. Take 0x11 as an example. Today no row contains it, so a wrong name passes. With the loop, the input "a\x11b" has to give "a<DC1>b". Likewise "a\u202Ab" is untested now and will have to give "a<U+202A>b".

For the device bytes, each value from 0x80 to 0xFF goes between "A" and "Z". None of them can be valid there, because a continuation byte has no lead before it and a lead byte is followed by a plain letter. So 0xC3 must give "A<xC3>Z". Two further rows pin down the borders. The bytes E6 B8 followed by "OK" must give "<xE6><xB8>OK", which shows that a truncated sequence doesn't swallow the text after it. The bytes C2 85 are valid UTF-8 for a C1 control and must give "<U+0085>", whereas the lone byte 0x85 must give "<x85>". That pair keeps the two kinds of escape apart.

Wider checks for escaping should be balanced by one for leaving text alone, or escaping too much could slip through. The rows with letters and with "<OK>" do some of this already. I add one row holding all characters from the space to the tilde, which must come back exactly as they went in.

The old seven-character row is still useful, because it checks adjacent escapes and is the one that contains DEL. I keep its input and expected text and rename it "control characters side by side", since its present name is untrue. Anyone who selects that row by name has to use the new one. I leave unpaired surrogates beyond the existing row alone: deviceText has to represent stray bytes by some characters of its own, and whether it uses part of that range would have to be checked first.

@@ -6,6 +6,26 @@
 #include <QTest>
 
 using vandrel::link::visibleText;
+
+namespace {
+
+// The ASCII names of the control characters below the space, by their code.
+// clang-format off
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+// clang-format on
+
+// The escape of a character that has no ASCII name, as "<U+202E>".
+QString codeEscape(int code)
+{
+    return QString("<U+%1>").arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+} // namespace
 
 class TestVisibleText : public QObject {
     Q_OBJECT
@@ -26,8 +46,16 @@
         row("CR LF stays a line break", "one\r\ntwo", "one\r\ntwo");
         row("CR and LF alone", "a\rb\nc", "a<CR>b<LF>c");
         row("NUL, ESC, BEL", QString::fromLatin1("A\0B\x1B[2J\a", 8), "A<NUL>B<ESC>[2J<BEL>");
-        row("every other control character", QString::fromLatin1("\x01\x08\x09\x0B\x0C\x1F\x7F"),
+        row("control characters side by side", QString::fromLatin1("\x01\x08\x09\x0B\x0C\x1F\x7F"),
             "<SOH><BS><HT><VT><FF><US><DEL>");
+        for (int code = 0; code < 0x20; ++code) {
+            const QString escape = QString("<") + kControlNames[code] + ">";
+            row(qPrintable("control character " + escape), "a" + QString(QChar(code)) + "b", "a" + escape + "b");
+        }
+        for (int code = 0x80; code < 0xA0; ++code) {
+            const QString escape = codeEscape(code);
+            row(qPrintable("C1 control " + escape), "a" + QString(QChar(code)) + "b", "a" + escape + "b");
+        }
         row("C1 controls", QStringLiteral("x\u0085y\u009B"), "x<U+0085>y<U+009B>");
         row("right-to-left override", QStringLiteral("12\u202E34"), "12<U+202E>34");
         row("bidirectional isolates and marks", QStringLiteral("\u2067a\u2069\u200E\u200F\u061C"),
@@ -35,6 +63,12 @@
         row("zero-width characters and the byte-order mark", QStringLiteral("\uFEFFa\u200Bb\u200D"),
             "<U+FEFF>a<U+200B>b<U+200D>");
         row("line and paragraph separators", QStringLiteral("a\u2028b\u2029"), "a<U+2028>b<U+2029>");
+        // Every bidirectional control, then the zero-width characters.
+        for (const int code : {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
+                               0x2066, 0x2067, 0x2068, 0x2069, 0x200B, 0x200C, 0x200D, 0xFEFF}) {
+            const QString escape = codeEscape(code);
+            row(qPrintable("format character " + escape), "a" + QString(QChar(code)) + "b", "a" + escape + "b");
+        }
         row("a format character beyond the first plane", QString::fromUcs4(U"\U000E0001x"), "<U+E0001>x");
         row("half of a surrogate pair", QString(QChar(0xD800)) + "x", "<U+D800>x");
         // What the trace shows in any of its languages, and a device's
@@ -43,6 +77,11 @@
         row("letters of every script", QStringLiteral("Kанал 渠道 Çıkış שלום عربي \U0001F600 \uFFFD"),
             QStringLiteral("Kанал 渠道 Çıkış שלום عربي \U0001F600 \uFFFD"));
         row("angle brackets of a device", "<OK>", "<OK>");
+        QString printable;
+        for (int code = 0x20; code < 0x7F; ++code) {
+            printable += QChar(code);
+        }
+        row("printable ASCII", printable, printable);
     }
     // clang-format on
 
@@ -56,6 +95,14 @@
         QTest::newRow("a replacement character sent as such") << QByteArray("\xEF\xBF\xBD") << QStringLiteral("\uFFFD");
         QTest::newRow("stray bytes") << QByteArray("A\xFF\x80Z") << QString("A<xFF><x80>Z");
         QTest::newRow("a sequence cut short") << QByteArray("\xE6\xB8") << QString("<xE6><xB8>");
+        QTest::newRow("a sequence cut short by text") << QByteArray("\xE6\xB8OK") << QString("<xE6><xB8>OK");
+        QTest::newRow("a C1 control in UTF-8") << QByteArray("\xC2\x85") << QString("<U+0085>");
+        // No byte from 0x80 on is UTF-8 by itself between two letters.
+        for (int byte = 0x80; byte < 0x100; ++byte) {
+            const QByteArray bytes = QByteArray("A") + char(byte) + "Z";
+            const QString shown = QString("A<x%1>Z").arg(QString::number(byte, 16).toUpper());
+            QTest::addRow("stray byte %02X", byte) << bytes << shown;
+        }
         QTest::newRow("an overlong slash") << QByteArray("\xC0\xAF") << QString("<xC0><xAF>");
         QTest::newRow("a surrogate in UTF-8") << QByteArray("\xED\xA0\x80") << QString("<xED><xA0><x80>");
         QTest::newRow("NUL stays a control") << QByteArray("A\0B", 3) << QString("A<NUL>B");
